On the outside receiver screens, some mistyped numbers pass the checks and are saved as something else. A quantity that cannot be read as a number is stored as Null. An LO number, or a UTM value outside the state, that does not begin with a digit becomes 0, and one with too many digits is cut short. A CNPJ with a gap where a zero belongs passes its check digits and loses its value. The save should be refused in these cases, with a message naming the field and the focus on its control. Drafts with readable numbers must save as before.

The contract here is that check() decides and row() stores without testing again. That only works if check() refuses every text that row() cannot convert faithfully. For four kinds of value it does not: the LO number, the CNPJ, the UTM values and the quantity. In each case the user gets no message, and the stored row differs from what was typed.

The quantity is the plainest case. The present test only asks whether d.qresdu is empty, while row() passes the text to platform::parseRegional and writes an empty QVariant when that returns nothing. A lone comma is not empty, so it passes, and the mandatory quantity ends up as Null. The cause is that check() and row() ask different questions about the same text.

The whole numbers have a related problem in leadingNumber. It starts at 0 and stops at the first character that is no digit, so a text beginning with a letter or a blank also gives 0. The caller cannot tell that 0 from a typed zero. For the LO number, check() only asks whether the text is empty, so "LO 123" is accepted and reads as 0.

The same loop has a size limit. It stops once n exceeds 999999999999, which means after 13 significant digits. With "12345678901234" it returns 1234567890123 and drops the last 4. The limit protects the qint64 and should stay, but a number that runs into it is no longer the one the user typed, and nothing reports that today.

The CNPJ fails in a subtler way. The present condition rejects points and slashes through Contar_Pontos and then trusts Validar_CGC. The contract of Validar_CGC says that any character that is not a digit counts as 0 in its place. A gap in the mask that falls where a zero belongs therefore produces the right check digits, although the text is not a number.

Take "11.222.333/_001-81". cnpjDigits gives "11222333_00181", which has no point or slash. Validar_CGC sees the same digits as in 11222333000181, whose check digits are right, so today the number is accepted and gCNPJ keeps the underscore. The CNPJ is stored as a number, and converting that text probably yields 0. Under the new condition the underscore is refused first, with the existing message on txtcCnpj, and gCNPJ stays at "null".

For the CNPJ I want a test for digits alone in place of the Contar_Pontos call. It covers the point and the slash as well as prompts, signs and inner blanks, so keeping both would be redundant, and the include of core/input_filters.h goes with the call. I trim the ends before the test because Validar_CGC does not count blanks there either. A number with blanks only at its ends is thus treated as it is now.

For the whole numbers I could compare the result with 0, but that would refuse a typed "0" and still miss the cut at 13 digits. Changing what leadingNumber returns is worse, because the screen compares its result with 99999999 and must keep getting the same value. So the reading loop moves into a helper that also reports how many characters it took. leadingNumber returns the number from it, and a second helper judges whether the reading is sound.

That judgement has two parts. At least one digit must have been read, and the reading must not have stopped in front of another digit. "1234,5" still counts as readable and still gives 1234, since the existing comment describes that as intended. Leading zeros do no harm, because the limit applies to the value and not to the number of characters. Using one loop for both answers also keeps the limit from being written twice.

The order of the tests matters, because the first failure chooses the message and the control. For the UTM values I put the new test after the block with the limits. In the state, a text without a number should already fall to the range message, since it reads as 0 and the message demands more than 7190000 or 50000. Those users keep the text they know, and the new message mainly serves receivers outside the state, where the limits do not apply.

The LO number is tested right after its test for emptiness, inside the same condition on d.storage, so a storage draft is not asked for it. The quantity follows its own test for emptiness in the same way, and it uses the very function that row() uses. Writing a separate syntax check for the comma would risk two opinions about which texts are numbers, which is how this fault arises in the first place.

The new messages use "Preenchimento Incorreto", the wording the CNPJ test already has, while "Preenchimento Obrigatório" stays for empty fields. Each names the same control as the neighbouring test for emptiness, so the focus lands on the box to correct. When a draft has several faults, one of these messages can now appear before a later field's message, which fits the rule of reporting the first failure.

In row() I leave the conversions alone. Dereferencing the parsed quantity without a test would be shorter, but it would turn a wrong call into undefined behaviour for no gain. Only the comments there need to say what check() now guarantees. The comment at the top also needs mending, because it claims that reading through leadingNumber makes every value stored as it was tested, which is not true of the quantity.

Tests should pin down a lone comma as quantity, an LO number of "LO 123" and one of 14 digits, an out-of-state UTM value that begins with a letter, and the CNPJ with the underscore. Each should fail on its own control. On the other side, "0" and "1234,5" as LO numbers, a 13-digit one and the complete 11.222.333/0001-81 should pass. leadingNumber itself should still give 0, 1234 and 1234567890123 for "LO 123", "1234,5" and "12345678901234".

@@ -1,14 +1,14 @@
 /*
  * Decides whether the receiver typed on an outside screen may be saved, and turns an accepted
  * draft into the row to store. The caller runs check() first, then hands the same draft and the
- * outcome's gCNPJ to row(), which tests nothing again. Both read numbers through leadingNumber, so
- * a value is stored as it was tested. No state is kept, and the only outside knowledge, the
- * postal-code lookup, comes in as a function.
+ * outcome's gCNPJ to row(), which tests nothing again. So check() also refuses an LO number, a
+ * CNPJ, a UTM value or a quantity that cannot be read as a number: row() would store 0, Null or a
+ * number cut short in its place, and the user would not be told. No state is kept, and the only
+ * outside knowledge, the postal-code lookup, comes in as a function.
  */
 #include "sections/waste/outside_rules.h"
 
 #include "core/cgc.h"
-#include "core/input_filters.h"
 #include "platform/number_text.h"
 
 namespace waste::outside_rules {
@@ -28,19 +28,51 @@
     return t.mid(0, 2) + t.mid(3, 3) + t.mid(7, 3) + t.mid(11, 4) + t.mid(16, 2);
 }
 
-}  // namespace
-
-qint64 leadingNumber(const QString& text)
-{
-    qint64 n = 0;
+// Whether the text is made of digits alone; an empty one is not.
+bool onlyDigits(const QString& t)
+{
+    for (QChar c : t) {
+        if (!c.isDigit())
+            return false;
+    }
+    return !t.isEmpty();
+}
+
+// The number a text begins with, and how many characters were read for it.
+struct NumberRead {
+    qint64 number = 0;
+    qsizetype length = 0;
+};
+
+NumberRead readNumber(const QString& text)
+{
+    NumberRead r;
     for (QChar c : text) {
         // Reading stops at the first character that is no digit, so "1234,5" gives 1234. The size
         // test keeps the number to 13 digits, far below the limit of qint64.
-        if (!c.isDigit() || n > 999999999999LL)
+        if (!c.isDigit() || r.number > 999999999999LL)
             break;
-        n = n * 10 + c.digitValue();
-    }
-    return n;
+        r.number = r.number * 10 + c.digitValue();
+        ++r.length;
+    }
+    return r;
+}
+
+// Whether leadingNumber gives the number the text begins with. It does not when the text begins
+// with none, where it gives 0, nor when the size test stopped it in front of a further digit.
+bool beginsWithNumber(const QString& text)
+{
+    const NumberRead r = readNumber(text);
+    if (r.length == 0)
+        return false;
+    return r.length == text.size() || !text.at(r.length).isDigit();
+}
+
+}  // namespace
+
+qint64 leadingNumber(const QString& text)
+{
+    return readNumber(text).number;
 }
 
 // Returns at the first failure, so the order of the tests decides which message is shown and which
@@ -59,14 +91,22 @@
     if (d.drazaosocil.isEmpty())
         return result(fail("txtdRazaoSocil",
                            QStringLiteral("Preenchimento Obrigatório da Razão Social ou Local do ") + place));
-    if (!d.storage && d.ndocmn.isEmpty())
-        return result(fail("Txtndocmn", QStringLiteral("Preenchimento Obrigatório do Número da LO do Destino")));
+    if (!d.storage) {
+        if (d.ndocmn.isEmpty())
+            return result(fail("Txtndocmn", QStringLiteral("Preenchimento Obrigatório do Número da LO do Destino")));
+        // Stored as a number: "LO 123" would become 0.
+        if (!beginsWithNumber(d.ndocmn))
+            return result(fail("Txtndocmn", QStringLiteral("Preenchimento Incorreto do Número da LO do Destino")));
+    }
 
     // The CNPJ is optional: a blank one skips the test and leaves gCNPJ at "null". The digits are
     // kept only once they have passed.
     if (!d.cnpj.trimmed().isEmpty()) {
         const QString digits = cnpjDigits(d.cnpj);
-        if (core::Contar_Pontos(digits) > 0 || !core::Validar_CGC(digits))
+        // Validar_CGC counts a character that is no digit as 0, so a gap where a zero belongs
+        // would pass there, and the text could not be stored as a number. Blanks at the ends are
+        // left out here as they are there.
+        if (!onlyDigits(digits.trimmed()) || !core::Validar_CGC(digits))
             return result(fail("txtcCnpj", QStringLiteral("Preenchimento Incorreto do Código de CNPJ")));
         out.gCNPJ = digits;
     }
@@ -110,6 +150,10 @@
             return result(fail("Txtqutmn", QStringLiteral("Quantidade de UTM-N Inválida. Valor deve ser superior a "
                                                           "7190000 e inferior a 7850000")));
     }
+    // Outside the state no limit stops a text without a number, which would be stored as 0. The
+    // test comes after the limits, so that in the state their message is the one shown.
+    if (!beginsWithNumber(d.qutmn))
+        return result(fail("Txtqutmn", QStringLiteral("Preenchimento Incorreto da Quantidade UTM-N")));
     if (d.qutme.isEmpty())
         return result(fail("Txtqutme", QStringLiteral("Preenchimento Obrigatório da Quantidade UTM-E")));
     if (d.inState) {
@@ -118,17 +162,24 @@
             return result(fail("Txtqutme", QStringLiteral("Quantidade de UTM-E Inválida. Valor deve ser superior a "
                                                           "50000 e inferior a 850000")));
     }
+    if (!beginsWithNumber(d.qutme))
+        return result(fail("Txtqutme", QStringLiteral("Preenchimento Incorreto da Quantidade UTM-E")));
     if (d.qresdu.isEmpty())
         return result(fail("txtqresduarmzn", QStringLiteral("Preenchimento Obrigatório da Quantidade")));
+    // Read as row() reads it: a lone comma is not empty, but it would be stored as Null.
+    if (!platform::parseRegional(d.qresdu))
+        return result(fail("txtqresduarmzn", QStringLiteral("Preenchimento Incorreto da Quantidade")));
     return out;
 }
 
 // Optional values that are empty become Null, not 0. CNPJ and CEP are stored as numbers and lose
-// their zeros in front, which the screen adds again when it shows them.
+// their zeros in front, which the screen adds again when it shows them. That the CNPJ, the LO
+// number, the UTM values and the quantity can be read as numbers is left to check().
 outside_store::OutsideRow row(const Draft& d, const QString& gCNPJ)
 {
     outside_store::OutsideRow r;
     r.cdestnresdu = d.narmzn;
+    // Nothing comes back only for a text that check() refuses.
     const auto q = platform::parseRegional(d.qresdu);
     r.qresdu = q ? QVariant(*q) : QVariant();
     r.qutmn = leadingNumber(d.qutmn);
